A transfer with the radio can outlast the user's patience, and they may switch to another program while it runs. When the transfer then completes or fails for good, the link does nothing to call them back, so the result can wait unnoticed behind other windows. Please have the editor's taskbar entry ask for attention in that case. While the user is in any window of our program, nothing should change.

The engine reports the end of a transfer through two events. `completed` picks `done_.write` or `done_.read` from `writing_` and runs it if it is set. `failed` shows the `Msg_Fail_Connect` warning for `FailReport::A` and then runs `done_.failed` if there is one. Both handlers assume that somebody is looking at the window. If the user has moved to a browser, neither handler asks the desktop to point them back, and whether a message box gets noticed is left to the window manager.

Qt already has the right call for this. `QApplication::alert` marks the taskbar entry of the window that holds a widget, and with its default duration the mark stays until that window is active again. For an MDI child, that should be the main window, because the child has no taskbar entry of its own. I prefer this to raising or activating the window, which would take the keyboard away from whatever the user is typing elsewhere. A beep would be gone by the time they look. Doing it in the link's own event handlers also covers every editor that uses the link, whereas putting it in the `done_` callbacks would mean repeating it in each window.

`alert` skips a window that is already active, but that check alone is too narrow here. An editor can be a window of its own, and the user may be in the main window or a file dialog when the transfer ends. They are then still in our program, so a flashing entry would be noise. I therefore test `QApplication::activeWindow()` first and return when it is not null. It is null only when no window of the program is active, which is the case I want.

The order matters. The failure warning is a message box, and the editors typically show another one from their completion callbacks, for instance through `showWriteComplete`. Those boxes block until they are answered, so a request made after them would come only once the user had already returned. The request has to be the first step of both handlers. It also must not depend on a callback being set or on the kind of report, since a transfer that failed with `FailReport::D` has ended just as much as one with `FailReport::A`. I leave `portError` alone: it reports a port that could not be opened, directly after the user pressed Read or Write, so they are still at the window.

Take a write that finishes while a browser is in front. Today `done_.write` runs and nothing else happens; with the change the taskbar entry asks for attention first and then `done_.write` runs. If the main window is active instead, `activeWindow()` is not null, the helper returns at once and the handler does exactly what it does today. A test should pin down that the right callback still runs once after a completed read and a completed write, and that the `FailReport::A` warning still comes before `done_.failed`. The taskbar mark itself depends on the desktop, so it probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives an editor window's serial transfers. Each link owns a serial line and a LinkEngine, turns
  * the engine's events into the window's progress bar, label and warnings and the caller's done
- * callbacks, and guards the window's file dialogs and closing while a transfer runs. With a fixed
+ * callbacks, asks for the user's attention when a transfer ends while he is in another program, and
+ * guards the window's file dialogs and closing while a transfer runs. With a fixed
  * profile, the line and engine are made once in the constructor; with a profile chosen at start,
  * prepare() rebuilds both before every read or write. read() and write() record the direction in
  * writing_, which decides on completion whether done_.read or done_.write runs.
@@ -19,9 +20,25 @@
 #include "platform/prompt.h"
 #include "platform/timer_control.h"
 
+#include <QApplication>
+
 #include <utility>
 
 namespace zepha {
+
+namespace {
+
+// A transfer has ended: when the user is in another program, the taskbar entry of the window (for
+// an MDI child, of the main window it sits in) asks for attention until that window is active
+// again. While any window of this program is active he is still here, and nothing happens. The
+// keyboard is never taken from the other program.
+void askForAttention(Form& window) {
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 // A fixed profile: the line and engine exist from construction, and prepare() leaves them as they
 // are.
@@ -69,12 +86,16 @@
     // writing_ was set by read() or write() before the start, so the callback matches the transfer
     // that finished; a missing callback is skipped.
     events.completed = [this] {
+        // Before the callback: it may show a message box, which blocks until it is answered.
+        askForAttention(window_);
         const auto& done = writing_ ? done_.write : done_.read;
         if (done)
             done();
     };
-    // Only FailReport::A gets the connect-failure warning; done_.failed runs for every report.
+    // Only FailReport::A gets the connect-failure warning; the request for attention, which comes
+    // before that box, and done_.failed run for every report.
     events.failed = [this](link::FailReport report) {
+        askForAttention(window_);
         if (report == link::FailReport::A)
             window_.warn(link::Msg_Fail_Connect, Title_Operate_Small_Prompt);
         if (done_.failed)
